On an X11 desktop, an alert whose message is one long paragraph opens as a single line, so the box can grow wider than the screen and push its buttons out of reach. Long messages made of space-separated words should appear there over several lines of readable width. Line breaks the game wrote must stay, and other desktops should show messages as they do today.

ShowAlert passes request.message to SDL exactly as the game wrote it: data.message is simply request.message.c_str(). That works where the operating system's own dialog wraps text. Under X11, SDL draws the box itself, starts a new line only at a newline character, and sizes the window to the longest line. A game that writes a paragraph without manual breaks therefore gets one very wide box. AlertRequest says nothing about line length, so game code has no reason to expect this.

I want to solve it where the SDL call is made, because the weakness belongs to this backend's drawing and not to the request. Asking game authors to break their own messages would put hard breaks into the platforms that already wrap well, where they would look ragged. For the same reason I wrap only when SDL_GetCurrentVideoDriver reports "x11". That function returns null when no video driver is initialised, so the null check comes before the comparison, and in that case the message goes through untouched.

The wrapping turns an existing space into a newline and inserts nothing, so the text keeps its length. I use a limit of 72 characters, which is a judgement about readable width and not a measurement of the font. Take thirty nine-letter words joined by single spaces, 299 characters in all. Today that is one line of 299 characters. With the limit, the 73rd character falls inside the eighth word, so the space before that word becomes the break and the first line holds seven words, or 69 characters. The whole message becomes five lines, the last with two words. A short message such as "Save failed.\nTry again?" comes out identical, because the newline resets the count and neither line reaches the limit.

Counting bytes would break accented or Cyrillic text far too early, so UTF-8 continuation bytes are skipped and each code point counts as one. A word longer than the limit stays whole and the break comes at the next space, because splitting an address or a file name would make it harder to read. Text written without spaces, as in Chinese or Japanese, consequently stays on one line as it does now; breaking it properly needs language rules that do not belong in a helper of this size.

ShowAlert owns its request by value, so storing the wrapped text back into request.message keeps the pointer valid through the modal call and changes nothing for the caller. The button labels are separate strings, so their pointers are unaffected, and onAnswer receives only the answer. A check should cover a space that lands exactly on character 73, which must leave a full 72-character line, as well as existing newlines, an overlong word and multibyte text. The box itself needs a look on a real X11 session.

@@ -14,6 +14,42 @@
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// Longest line of an alert's message, in characters, where SDL does not wrap the text itself.
+constexpr int kAlertColumns = 72;
+
+// Turns spaces into line breaks so that lines stay within `columns` characters. Breaks already in
+// the text are kept, and a word longer than a line stays whole.
+std::string WrapLines(std::string text, int columns) {
+    size_t lastSpace = std::string::npos;
+    int column = 0;      // characters on the current line so far
+    int sinceSpace = 0;  // those of them after lastSpace
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            column = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 sequence belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        ++sinceSpace;
+        if (text[i] == ' ') {
+            lastSpace = i;
+            sinceSpace = 0;
+        }
+        if (column > columns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            column = sinceSpace;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     if (cursor_) SDL_FreeCursor(cursor_);
@@ -50,6 +86,11 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = window_;
     data.title = request.title.c_str();
+    // Under X11 SDL draws the box itself and starts a new line only at '\n'; the dialogs of other
+    // desktops wrap long text on their own.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "x11")
+        request.message = WrapLines(request.message, kAlertColumns);
     data.message = request.message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
